The support text tests check the server-error message at status 502 and the day-and-month date at ten days old, both well past the points where those texts take over. A threshold off by one would pass unnoticed. Please cover statuses 499 and 500, a null detail on 401 and 500, a readable detail on 401, and dates 59 seconds, 60 seconds and exactly one day old.

Both data tables describe functions that choose a text by comparing a number with a limit. supportExceptionFrom is documented to give the generic text below 500 and the server-error text from 500 upwards, with 401 having its own text and a readable detail taking precedence. supportRelativeDate counts minutes below an hour and hours below a day, and after that shows day and month. The rows I am adding to sit away from those limits: the server-error text is expected for a 502, and the day-and-month text for a date made with kNow.addDays(-10).

That distance is the weakness. Suppose the wrapper compared with "greater than 500" instead of "500 or greater". A 502 would still give "Ошибка сервера. Попробуй позже.", while a bare 500, the most ordinary server failure, would give "Не удалось выполнить запрос." and the 502 row would not notice. With a row for 500 and an empty body, that mistake fails at once. The 499 row guards the other side, where the generic text must still appear. In the same way, a date exactly 86400 seconds old would read "24 ч назад" if the day limit were inclusive, and the ten-day row would still pass. The new row expects the dd.MM text there.

A null detail deserves its own rows because it is a member that is present but holds no text. On a 401 it has to lead to "Необходима авторизация.", and on a 500 to the server-error text, so the two rows together show that the status still decides once the detail is unusable. The opposite case, a 401 with the detail "Token expired", must show those words and not the authorization text. This pins the order of the two checks: looking at the status first would hide what the service said.

For minutes, 59 seconds must read "0 мин назад" and 60 seconds "1 мин назад". The pair fixes the switch to the first full minute and would catch rounding to the nearest minute, which would turn 59 seconds into one minute. For the one-day row I build the expected text with toLocalTime and the dd.MM format, as the ten-day row does. A literal "04.03" would be wrong on a machine whose zone is twelve or more hours ahead of UTC, because kNow is noon UTC.

I keep all of this as data rows and do not write separate test functions, since the existing columns already carry everything these cases need and each row name will identify the limit that broke. No expectation goes beyond the documented behaviour, so the rows should hold with the code as it stands. I leave out a detail made of blanks, because the documented rules do not say whether it counts as text. A row for an age just under one day probably exists already, so I add only the exact day.

@@ -221,6 +221,18 @@
         // A 502 with a non-JSON body gets the server-error text.
         QTest::newRow("502") << 502 << QByteArray("<html>bad gateway</html>")
                              << "Ошибка сервера. Попробуй позже.";
+        // The server-error text starts at exactly 500; one below still gets the generic text.
+        QTest::newRow("499") << 499 << QByteArray() << "Не удалось выполнить запрос.";
+        QTest::newRow("500 without a body")
+            << 500 << QByteArray() << "Ошибка сервера. Попробуй позже.";
+        // A null detail is present but holds no text, so the status decides.
+        QTest::newRow("null detail on a 401")
+            << 401 << QByteArray(R"({"detail": null})") << "Необходима авторизация.";
+        QTest::newRow("null detail on a 500")
+            << 500 << QByteArray(R"({"detail": null})") << "Ошибка сервера. Попробуй позже.";
+        // A readable detail also wins over the text a 401 has of its own.
+        QTest::newRow("detail on a 401")
+            << 401 << QByteArray(R"({"detail": "Token expired"})") << "Token expired";
     }
 
     void failureWrapper() {
@@ -260,6 +272,14 @@
         const QDateTime old = kNow.addDays(-10);
         QTest::newRow("days ago: day and month in local time")
             << old << old.toLocalTime().toString(QStringLiteral("dd.MM"));
+        // A minute counts only once it is full.
+        QTest::newRow("59 seconds") << kNow.addSecs(-59) << "0 мин назад";
+        QTest::newRow("one minute") << kNow.addSecs(-60) << "1 мин назад";
+        // Exactly 24 hours is no longer below a day, so the text is the date and not "24 hours
+        // ago"; the expected text is converted to local time as in the row above.
+        const QDateTime dayOld = kNow.addSecs(-24 * 3600);
+        QTest::newRow("exactly one day")
+            << dayOld << dayOld.toLocalTime().toString(QStringLiteral("dd.MM"));
     }
 
     void relativeDates() {
